The import tests repeat the same work in almost every function: building the document, running the import, and checking the refusal or the single log line. Because each copy is written by hand, they check different amounts. The oversized document is only checked for the exception, the deeply nested one never for dialogs, and several log checks look at just one end of the line. State each of these things once. Every refused document should be held to the same outcome, and every logged failure to the full line format. No present check may be lost, and the test names must stay.

The tests in this class do three things over and over. They build a DocumentoXML and fill its Linhas, they call ImportaTaxas on a TSelicRN made from *fDados and fRelogio, and they inspect what is left behind. The construction and the call are spelled out again in each test that imports something, although only the lines of the document differ. That is noise, but the inspection is the more serious part, because there the copies have drifted apart.

Refusals show this drift clearly. documentoQueNaoAnalisaVaiAoChamador expects ErroBelqor and then checks that the log is empty, that no dialog was recorded and that the table is closed. documentoAninhadoDemaisEhRecusado compares the message text and checks the log and the table, but it says nothing about dialogs. documentoEnormeEhRecusado checks only that the exception arrives. All three describe one outcome, a document turned away before anything is imported, yet each states a different part of it.

The log line has the same problem. importa matches the whole line: the stamp, a hex value in parentheses, a hex value in brackets and then the message, which it captures and searches. The other tests that expect one line check its count and then look at a single end of it, through endsWith for the message or startsWith for the stamp. A fault in the middle of the line goes unnoticed there.

I want three private helpers in the class, placed before the slots so that Qt Test does not run them as tests. importaLinhas takes a QStringList, builds the document and returns what ImportaTaxas returns. verificaRecusa takes the lines and, optionally, the exact text of the refusal. leMensagemLog checks that there is exactly one log line in the full format and hands its message back to the test.

importaLinhas deliberately does not catch anything. entidadeExternaNaoEhLida accepts either a throw or a return and inspects the message when ErroBelqor arrives, so the exception has to pass through unchanged. Taking lines rather than a fixture name also suits every caller: the fixture tests pass linhasFixture's result, the others pass lines built in place, and semTextoNenhumEscreveUmaLinha passes an empty list. Assigning an empty list gives the same document as leaving Linhas untouched, so that case keeps its meaning.

For refusals I considered keeping QVERIFY_THROWS_EXCEPTION inside the helper, since two of the tests use it. It checks the type but does not give access to the exception, and the nesting test needs to compare the message. A try block serves both needs. ErroBelqor is the expected result, and its text is compared only when the test supplied one. Any other std::exception becomes a QFAIL with its own text, so a wrong exception type still fails the test with a readable reason, much as the macro does.

The trace checks come after the try block, so every refused document passes through them. For the nesting rows this adds the check on dialogs, and for the oversized document it adds all three checks. I expect both to hold as the program stands: DocumentoXML documents that such texts are refused before parsing, and BQrnSELIC.h says that a parse failure goes back to the caller. Malformed text already meets the same three checks.

The log helper has one awkward point. Qt Test's checking macros return from the enclosing function without a value, so the helper must be void and cannot simply return the message. I could have returned an empty text on failure instead, but then a wrong line count would lose the QCOMPARE report of the actual size. An output parameter keeps that report and the printed line. If the helper fails, the caller goes on with an empty message, and its own search fails as well, which adds a second report but cannot hide the first.

I also thought about giving leMensagemLog the expected text and checking it there. The tests do not agree on how to compare, though: importa uses contains, because its rows hold fragments such as dataSelic, while the others use endsWith. Moving them all to contains would weaken the stricter ones, and a mode parameter would be harder to read than a comparison in the test itself. So the helper settles the form of the line, and each test judges the message.

The date needs a parameter because separadorDeDataHifen changes the regional date separator, which makes the stamp start with 15-05-2024. The usual 15/05/2024 becomes the default, and the time 14:03:27 stays fixed in the pattern since fRelogio fixes it. I escape the date before it joins the regular expression, so it is matched literally. The expression can no longer be static, because it depends on the argument; building it once per check costs nothing that matters in a test.

A concrete case shows the gain. Suppose the import under the hyphen separator wrote the single line "15-05-2024 14:03:27 - m", without any address. Today separadorDeDataHifen accepts it, because the count is 1 and the line starts with the expected stamp. With the shared check the same line fails, since the parenthesised and bracketed hex values are missing, and the failure prints the line.

A second case is the row with 33 closed levels. Today a dialog shown before the refusal would go unnoticed, as the test compares only the message, the log and the table. With verificaRecusa the registered dialog makes it fail, while the comparison with the exact 32-level text stays as strict as before. The row with 200 000 levels behaves the same way.

The neighbouring accepted case keeps its limits too. aninhamentoNoLimiteEhLido still imports a list with 31 nested elements, still requires true, and still requires the message to end with the missing dataSelic text. In ponto, the failure text for the value '0,80' must still end the message and the table must still be closed. The oversized document keeps its seventeen lines of 1024 * 1024 spaces, now built by the list constructor that repeats one value.

One comment has to follow the move. The note above fRelogio says that the log pattern in importa depends on its stamp, and that pattern will live in leMensagemLog. The test names, the data rows and the fixtures stay as they are. No extra test is needed, since the tests that use the helpers exercise them directly.

@@ -52,7 +52,7 @@
     Q_OBJECT
 
     QTemporaryDir fPasta;
-    // The log pattern in importa expects exactly this 15/05/2024 14:03:27 stamp. It is also why
+    // The pattern in leMensagemLog expects exactly this 15/05/2024 14:03:27 stamp. It is also why
     // May 2024 counts as not yet published.
     RelogioFixo fRelogio{dia(15, 5, 2024) + Datas::codificaHora(14, 3, 27)};
     DialogosRoteiro fDialogos;
@@ -72,6 +72,48 @@
         QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
         linhas.removeAll(QString());
         return linhas;
+    }
+
+    // Imports a document made of these lines into the current test's module. An error of the
+    // import passes through to the caller.
+    bool importaLinhas(const QStringList& linhas) {
+        DocumentoXML xml;
+        xml.Linhas = linhas;
+        return TSelicRN(*fDados, fRelogio).ImportaTaxas(xml);
+    }
+
+    // Checks that a document made of these lines is refused with ErroBelqor, with exactly this
+    // text when one is given. The error reaches the caller: no log line, no dialog, and the table
+    // is never opened.
+    void verificaRecusa(const QStringList& linhas, const QString& texto = QString()) {
+        try {
+            importaLinhas(linhas);
+            QFAIL("o documento foi aceito");
+        } catch (const ErroBelqor& e) {
+            if (!texto.isEmpty())
+                QCOMPARE(e.mensagem(), texto);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(linhasLog().isEmpty());
+        QVERIFY(fDialogos.registros().isEmpty());
+        QVERIFY(!fDados->CDSSelic.ativa());
+    }
+
+    // Checks that the log holds exactly one line and gives its message. The line must hold the
+    // clock's date, written as in `data`, and time, a parenthesised hex value of eight or more
+    // digits, a bracketed one, and then the message. When a check fails, `mensagem` stays as it
+    // was.
+    void leMensagemLog(QString& mensagem,
+                       const QString& data = QStringLiteral("15/05/2024")) const {
+        const QStringList log = linhasLog();
+        QCOMPARE(log.size(), 1);
+        const QRegularExpression formato(
+            QLatin1Char('^') + QRegularExpression::escape(data) +
+            QStringLiteral(" 14:03:27 - \\([0-9A-F]{8,}\\) \\[[0-9A-F]{8,}\\] - (.*)$"));
+        const auto m = formato.match(log.first());
+        QVERIFY2(m.hasMatch(), qPrintable(log.first()));
+        mensagem = m.captured(1);
     }
 
 private slots:
@@ -132,9 +174,7 @@
         QFETCH(QStringList, esperado);
         QFETCH(QStringList, mensagens);
         QFETCH(QString, falhaNoLog);
-        DocumentoXML xml;
-        xml.Linhas = linhasFixture(fixture);
-        QVERIFY(TSelicRN(*fDados, fRelogio).ImportaTaxas(xml));
+        QVERIFY(importaLinhas(linhasFixture(fixture)));
         QCOMPARE(fDialogos.textos(), mensagens);
         // A table still open must be back in Navegando, with no row left pending. A closed table
         // is opened again so that meses() can read what was stored.
@@ -143,18 +183,12 @@
         else
             fDados->CDSSelic.abrir();
         QCOMPARE(fDados->meses(), esperado);
-        const QStringList log = linhasLog();
         if (falhaNoLog.isEmpty()) {
-            QVERIFY(log.isEmpty());
+            QVERIFY(linhasLog().isEmpty());
         } else {
-            // The line must hold the clock's date and time, a parenthesised hex value of eight or
-            // more digits, a bracketed one, and then the message, which is captured and searched.
-            QCOMPARE(log.size(), 1);
-            static const QRegularExpression formato(QStringLiteral(
-                "^15/05/2024 14:03:27 - \\([0-9A-F]{8,}\\) \\[[0-9A-F]{8,}\\] - (.*)$"));
-            const auto m = formato.match(log.first());
-            QVERIFY2(m.hasMatch(), qPrintable(log.first()));
-            QVERIFY2(m.captured(1).contains(falhaNoLog), qPrintable(log.first()));
+            QString mensagem;
+            leMensagemLog(mensagem);
+            QVERIFY2(mensagem.contains(falhaNoLog), qPrintable(mensagem));
         }
     }
 
@@ -166,23 +200,15 @@
     }
     void documentoQueNaoAnalisaVaiAoChamador() {
         QFETCH(QStringList, linhas);
-        DocumentoXML xml;
-        xml.Linhas = linhas;
-        // The error reaches the caller: no log line, no dialog, and the table is never opened.
-        QVERIFY_THROWS_EXCEPTION(ErroBelqor, TSelicRN(*fDados, fRelogio).ImportaTaxas(xml));
-        QVERIFY(linhasLog().isEmpty());
-        QVERIFY(fDialogos.registros().isEmpty());
-        QVERIFY(!fDados->CDSSelic.ativa());
+        verificaRecusa(linhas);
     }
 
     // An external entity is never fetched: the document fails to parse or the entry fails,
     // and nothing of the named file reaches the table or the log.
     void entidadeExternaNaoEhLida() {
-        DocumentoXML xml;
-        xml.Linhas = linhasFixture(QStringLiteral("entidade-externa.xml"));
         try {
             // The import may either throw or return here, and both outcomes are checked.
-            TSelicRN(*fDados, fRelogio).ImportaTaxas(xml);
+            importaLinhas(linhasFixture(QStringLiteral("entidade-externa.xml")));
         } catch (const ErroBelqor& e) {
             QVERIFY(!e.mensagem().contains(QStringLiteral("root:")));
         }
@@ -193,22 +219,19 @@
     }
 
     void semTextoNenhumEscreveUmaLinha() {
-        DocumentoXML xml;
         // With no lines at all the import returns true and logs that the "list" node is missing.
         // The single empty line in the earlier test throws instead.
-        QVERIFY(TSelicRN(*fDados, fRelogio).ImportaTaxas(xml));
-        QCOMPARE(linhasLog().size(), 1);
-        QVERIFY(linhasLog().first().endsWith(QStringLiteral("list\" não encontrado.")));
+        QVERIFY(importaLinhas(QStringList()));
+        QString mensagem;
+        leMensagemLog(mensagem);
+        QVERIFY2(mensagem.endsWith(QStringLiteral("list\" não encontrado.")), qPrintable(mensagem));
     }
 
     void documentoEnormeEhRecusado() {
-        DocumentoXML xml;
         // Seventeen lines of 1 048 576 spaces each make a document that must be refused with
         // ErroBelqor.
         const QString grande(1024 * 1024, QLatin1Char(' '));
-        for (int i = 0; i < 17; ++i)
-            xml.Linhas << grande;
-        QVERIFY_THROWS_EXCEPTION(ErroBelqor, TSelicRN(*fDados, fRelogio).ImportaTaxas(xml));
+        verificaRecusa(QStringList(17, grande));
     }
 
     // Nesting far deeper than any rate document is refused before the tree is built, as a
@@ -225,56 +248,45 @@
     }
     void documentoAninhadoDemaisEhRecusado() {
         QFETCH(QString, texto);
-        DocumentoXML xml;
-        xml.Linhas << texto;
-        try {
-            TSelicRN(*fDados, fRelogio).ImportaTaxas(xml);
-            QFAIL("o documento aninhado foi aceito");
-        } catch (const ErroBelqor& e) {
-            // The exact refusal text is compared, so any change to the limit or its wording breaks
-            // this test.
-            QCOMPARE(e.mensagem(), QStringLiteral("Documento XML recusado: os elementos estão "
-                                                  "aninhados em mais de 32 níveis, o que nenhum "
-                                                  "documento de taxas tem."));
-        }
-        QVERIFY(linhasLog().isEmpty());
-        QVERIFY(!fDados->CDSSelic.ativa());
+        // The exact refusal text is compared, so any change to the limit or its wording breaks
+        // this test.
+        verificaRecusa(QStringList{texto},
+                       QStringLiteral("Documento XML recusado: os elementos estão "
+                                      "aninhados em mais de 32 níveis, o que nenhum "
+                                      "documento de taxas tem."));
     }
 
     // 32 levels are still read as a document: the walk fails on its first entry.
     void aninhamentoNoLimiteEhLido() {
-        DocumentoXML xml;
         // A <list> with 31 <a> inside is 32 levels, which is accepted: the walk then logs that
         // "dataSelic" is missing.
-        xml.Linhas << QStringLiteral("<list>") + QStringLiteral("<a>").repeated(31) +
-                          QStringLiteral("</a>").repeated(31) + QStringLiteral("</list>");
-        QVERIFY(TSelicRN(*fDados, fRelogio).ImportaTaxas(xml));
-        QCOMPARE(linhasLog().size(), 1);
-        QVERIFY2(linhasLog().first().endsWith(QStringLiteral("\"dataSelic\" não encontrado.")),
-                 qPrintable(linhasLog().first()));
+        const QString texto = QStringLiteral("<list>") + QStringLiteral("<a>").repeated(31) +
+                              QStringLiteral("</a>").repeated(31) + QStringLiteral("</list>");
+        QVERIFY(importaLinhas(QStringList{texto}));
+        QString mensagem;
+        leMensagemLog(mensagem);
+        QVERIFY2(mensagem.endsWith(QStringLiteral("\"dataSelic\" não encontrado.")),
+                 qPrintable(mensagem));
     }
 
     void ponto() {
         // With '.' as the regional decimal separator, the first value fails as the logged text
         // '0,80'. The walk then stops at once, and the table stays closed.
         regional().separadorDecimal = QLatin1Char('.');
-        DocumentoXML xml;
-        xml.Linhas = linhasFixture(QStringLiteral("tres-entradas.xml"));
-        TSelicRN(*fDados, fRelogio).ImportaTaxas(xml);
-        QCOMPARE(linhasLog().size(), 1);
-        QVERIFY(linhasLog().first().endsWith(
-            QStringLiteral("'0,80' is not a valid floating point value")));
+        importaLinhas(linhasFixture(QStringLiteral("tres-entradas.xml")));
+        QString mensagem;
+        leMensagemLog(mensagem);
+        QVERIFY2(mensagem.endsWith(QStringLiteral("'0,80' is not a valid floating point value")),
+                 qPrintable(mensagem));
         QVERIFY(!fDados->CDSSelic.ativa());
     }
 
     void separadorDeDataHifen() {
         // The regional date separator also shapes the log's timestamp, which becomes 15-05-2024.
         regional().separadorData = QLatin1Char('-');
-        DocumentoXML xml;
-        xml.Linhas = linhasFixture(QStringLiteral("tres-entradas.xml"));
-        TSelicRN(*fDados, fRelogio).ImportaTaxas(xml);
-        QCOMPARE(linhasLog().size(), 1);
-        QVERIFY(linhasLog().first().startsWith(QStringLiteral("15-05-2024 14:03:27 - ")));
+        importaLinhas(linhasFixture(QStringLiteral("tres-entradas.xml")));
+        QString mensagem;
+        leMensagemLog(mensagem, QStringLiteral("15-05-2024"));
     }
 
     void linhaDeLogAMeiaNoite() {
